An fx line in a pattern sets an effect on one row only, so a vibrato or slide held under a long note needs a separate line per row. Let the row field also take an inclusive range such as `fx l 8-15 447`, keeping single rows as they are.

An fx line has exactly four words, and the third goes straight into `Number(w[2], 0, kRows - 1)` to pick one cell. With 64 rows in a pattern, that means one row from 0 to 63 per line. Effects such as vibrato act on the row that carries them, so holding one under a sustained note over rows 8 to 15 takes eight nearly identical lines. `fx l 8-15 447` is no way out today, because `8-15` is not a single number and `Number` should refuse it.

I want the row field to accept `first-last` with both ends included. A fifth word for a count would also work, but it would loosen the four-word check and make the author work out lengths, whereas a range names the rows directly. The splitting goes in a small helper, `RowRange`, which leaves `PatternLine` with one loop over the rows. A single row becomes a range whose two ends are equal, so `fx d 0 F04` still sets effect 15 with parameter 4 on row 0 alone, and `fx l 8-15 447` sets effect 4 with parameter 0x47 on eight cells.

The check for an existing effect has to run on each row, not just the first. If row 10 already has an effect, `8-15` fails with the same message that a single fx line on row 10 gives. The lower bound for the second number is the first one, so `15-8` is rejected instead of silently doing nothing, while `8-8` is one row. The search for the dash starts at the second character, so `-3` still reaches `Number` whole and is out of bounds. An unfinished `8-` passes an empty string to `Number`, which probably refuses it, though that still has to be checked.

A test should pin down that rows 8 and 15 carry the effect while rows 7 and 16 do not, that a reversed range fails, that a range over an occupied cell fails, and that the single-row form gives the same cell as before. The usage message keeps its wording, since a plain row remains the basic form.

@@ -103,6 +103,16 @@
       Fail("\"" + w + "\" is not a number in " + std::to_string(low) + ".." +
            std::to_string(high));
     return static_cast<int>(v);
+  }
+
+  // One row "8", or the rows "8-15" with both ends included; a range that runs backwards fails.
+  // The dash is looked for from the second character on, so "-3" is read as a negative number
+  // and fails as one.
+  std::pair<int, int> RowRange(const std::string& w) const {
+    const size_t dash = w.find('-', 1);
+    const int first = Number(w.substr(0, dash), 0, kRows - 1);
+    if (dash == std::string::npos) return {first, first};
+    return {first, Number(w.substr(dash + 1), first, kRows - 1)};
   }
 
   // The four keywords close any open phrase or pattern block. Keywords are tested before the
@@ -272,9 +282,13 @@
     xm::Pattern& p = score_.patterns.back();
     if (w[0] == "fx") {
       if (w.size() != 4) Fail("fx is: fx CHANNEL ROW EFFECT");
-      xm::Cell& cell = p.At(Number(w[2], 0, kRows - 1), Channel(w[1]));
-      if (cell.effect || cell.param) Fail("fx on a cell that has an effect already");
-      SetEffect(w[3], cell);
+      const auto [first, last] = RowRange(w[2]);
+      const int fxChannel = Channel(w[1]);
+      for (int r = first; r <= last; ++r) {
+        xm::Cell& cell = p.At(r, fxChannel);
+        if (cell.effect || cell.param) Fail("fx on a cell that has an effect already");
+        SetEffect(w[3], cell);
+      }
       return;
     }
     int channel = Channel(w[0]);
